In the backup and restore windows, the storage device box, the three visible data choices, the X and the Start, Delete and Restore buttons show no tool tip. The two windows look much alike, yet the same choice saves data in one and brings it back in the other, and Delete does not say what it deletes. Give these controls short tool tips worded for the window they are in. A button's tip should appear over its caption as well as its face. The hidden fourth choice needs none, and places, captions and indexes must stay as they are.

AddCommon builds the part that the backup window and the restore window share, and none of the rows it makes here carries a tool tip. The Drive1 combo is pushed with only its place and size. The visible Option1 buttons get a caption, a font and a colour. The X is made by AddLabelledButton, which has no parameter for a tip. Start, Delete and Restore are made through the same function, so they have no tip either.

This matters because the two forms share so much. Form14Controls and Form15Controls both call AddCommon, and the four choices come from the single kChoices list, so a choice reads the same whether it is about to save data or to restore it. Only the caption band, the form's own labels and the caption of the Restore button tell the user which direction applies. Delete is the sharpest case: its one-word caption does not say whether it removes a backup file or the data chosen above it.

ControlSpec already has a toolTip field and a chained Tip setter, and the table's description counts the tool tip among the things a window is built from. So the text belongs in these rows, next to the captions, and not in the window code that calls tree_.Build. I expect the build step to carry toolTip over to the widget, since it is part of the row, but that is worth confirming once on a running window.

The wording has to differ per window, so AddCommon cannot hold the texts for the device box and the choices itself. I could let it compare the form name and pick a text, but then the shared function would know about both of its callers. Passing the texts in keeps it neutral, just as the window caption and choicesTop are passed in already. A small struct, CommonTips, groups the device text with the three choice texts, so the parameter list grows by one and not by four.

The choices array in CommonTips has three elements while the loop in AddCommon runs over four options. The existing branch for index 3 hides and disables the archived choice, so the tip goes in its else branch. That way choices[i] is read only for i from 0 to 2, and the hidden button stays without a tip. A fourth text would be one that no user is meant to read, and it would suggest that the archived choice is available.

The X is different, because its meaning does not depend on the window. Its tip, "Close this window", therefore stays inside AddCommon and is not repeated by both callers. That an X at the right end of the caption band closes the window is my reading of its caption and place; the handler is probably as simple as that, and it should be checked against the window code.

The labelled buttons need some care. Such a button is a face with a caption lying over it, and the pointer will usually rest on the caption. A tip on the face alone would probably not appear there, and a tip on the caption alone would leave the margin around it silent if the label does not fill the face. Both rows need the same text.

AddLabelledButton is declared elsewhere and used for other windows, so I leave its signature alone and wrap it here in AddTippedButton. The wrapper notes the table's size, calls AddLabelledButton, and then sets the tip on every row from that position to the end. This assumes that the function appends its rows, which is what its description and its use here suggest. Calling Tip on t.back() would be shorter, but it would reach one row only and would depend on which of the two comes last.

The wrapper also takes over the two names, "iconbutton" and "IconLabel", which the four calls currently repeat. They are still passed exactly as they are today, so the object names do not change. The index, rectangle, caption and font size go straight through: the X keeps index 1 and 12 points, while Start, Delete and Restore keep indexes 0, 2 and 0 and 10 points.

Form14 has a second use that affects its wording. The Panel2 row that follows Start belongs to the export file name picker. It runs from 1290 to 3570, which covers the choices but leaves Start at 3660 in view. A tip on Start that spoke of a backup would be wrong during an export, so it reads "Save the data to the selected storage device", and the device box says "The storage device the file is saved to". The choice tips can speak of backing up, because the panel lies over those buttons while a name is being picked.

Take Option1 with index 0 as an example. At present the row has the caption " Time Card Data" on both forms and an empty toolTip on both. With the new code the captions are unchanged, but the Form14 row has the tip "Back up the time cards only" and the Form15 row has "Restore the time cards only". Option1 with index 3 keeps an empty toolTip on both forms and is still hidden and disabled.

Delete on Form15 is the other example. Today the rows with index 2 named iconbutton and IconLabel both have an empty toolTip. Afterwards both hold "Delete the selected backup file", at the same rectangle of 180, 4950, 1440 by 450. Restore, with index 0, gets "Restore the chosen data from the selected file", which points the user to the two selections the button depends on.

No caller has to change. Form14Controls and Form15Controls still take no arguments and return a ControlTable, and everything new sits in the unnamed namespace or inside those two functions. The order of the rows is also the same, because the wrapper adds none of its own and each button is made at the point where it is made now. That order may matter for which control lies on top, so I do not want to disturb it.

A test should look rows up by name and index in both tables. It should pin down that Drive1 and Option1 0 to 2 have non-empty tips that differ between the forms, and that Option1 3 has none. For each labelled button it should check that the iconbutton row and the IconLabel row of the same index carry the same non-empty tip, since that is the part a later change to AddLabelledButton could break unnoticed. The existing check that walks a built window against its rows should still hold, because it reads the same tables.

@@ -26,16 +26,36 @@
 const char* const kChoices[] = {" Time Card Data", " Employee Information Data", " All Data Files",
                                 "Archived Time Cards"};
 
-// The caption band, the storage device box and the four data choices, the same in both
-// windows.
+// The tool tips that AddCommon needs from its caller, because the same control saves data in one
+// window and brings it back in the other.
+struct CommonTips {
+    QString device;  // the storage device box
+    // The data choices in the order of DataChoice. The fourth button is hidden and has no tip.
+    QString choices[3];
+};
+
+// A labelled button of these windows with its tool tip. The caption lies over the face, so the
+// tip goes on every row of the button and shows wherever the pointer rests on it.
+void AddTippedButton(ControlTable& t, int index, const QString& form, const QRect& twips,
+                     const QString& caption, double points, const QString& tip) {
+    const auto first = t.size();
+    AddLabelledButton(t, "iconbutton", "IconLabel", index, form, twips, caption, points);
+    for (auto row = first; row < t.size(); ++row) {
+        t[row].Tip(tip);
+    }
+}
+
+// The caption band, the storage device box, the four data choices and the X, the same in both
+// windows but for the caption, the place of the choices and the tool tips in `tips`.
 void AddCommon(ControlTable& t, const QString& form, const QString& caption, int width,
-               int choicesTop) {
+               int choicesTop, const CommonTips& tips) {
     t.push_back(Control(Label, "CaptionLbl", -1, form, 0, 0, width, 375)
                     .Caption(caption)
                     .Font(11.25, true)
                     .Back(kCaptionBack)
                     .Fore(0x505050));
-    t.push_back(Control(Combo, "Drive1", -1, form, 180, 840, width - 360, 315));
+    t.push_back(
+        Control(Combo, "Drive1", -1, form, 180, 840, width - 360, 315).Tip(tips.device));
     for (int i = 0; i < 4; ++i) {
         // Rows are 330 apart and 300 high. From 1620 on Form14 they start at 1620, 1950, 2280 and
         // 2610; the third ends at 2580, clear of the note at 2700, but the fourth would run into
@@ -48,13 +68,15 @@
         // Index 3 has no DataChoice value, so this button must not become the chosen one.
         if (i == 3) {
             option.Hidden().Disabled();
+        } else {
+            option.Tip(tips.choices[i]);
         }
         t.push_back(option);
     }
     // As high as the caption band and flush with its right end: at width 5400 it spans 4950 to
     // 5400. It takes index 1 in both windows, which leaves 0 and 2 for the forms' own buttons.
-    AddLabelledButton(t, "iconbutton", "IconLabel", 1, form, QRect(width - 450, 0, 450, 375), "X",
-                      12);
+    AddTippedButton(t, 1, form, QRect(width - 450, 0, 450, 375), "X", 12,
+                    QStringLiteral("Close this window"));
 }
 
 }  // namespace
@@ -62,7 +84,15 @@
 ControlTable Form14Controls() {
     const QString form = QStringLiteral("Form14");
     ControlTable t;
-    AddCommon(t, form, QStringLiteral("  Back-Up Data"), kForm14Width, 1620);
+    // The device box is also in view while an export file name is picked, so its tip does not
+    // speak of a backup. The choices are covered then, and theirs can.
+    const CommonTips tips{
+        QStringLiteral("The storage device the file is saved to"),
+        {QStringLiteral("Back up the time cards only"),
+         QStringLiteral("Back up the employee information only"),
+         QStringLiteral("Back up all of the data files")},
+    };
+    AddCommon(t, form, QStringLiteral("  Back-Up Data"), kForm14Width, 1620, tips);
     t.push_back(Control(Label, "Label2", 0, form, 180, 540, 4500, 285)
                     .Caption("Select storage device ...")
                     .Font(9.75, true)
@@ -77,8 +107,9 @@
                     .Font(8.25)
                     .Fore(kNote)
                     .Wrap());
-    AddLabelledButton(t, "iconbutton", "IconLabel", 0, form, QRect(3780, 3660, 1440, 450), "Start",
-                      10);
+    // Start serves the backup and the export alike, and its tip has to fit both.
+    AddTippedButton(t, 0, form, QRect(3780, 3660, 1440, 450), "Start", 10,
+                    QStringLiteral("Save the data to the selected storage device"));
     // The export file name picker's panel, over the data choices.
     t.push_back(Control(Panel, "Panel2", -1, form, 90, 1290, kForm14Width - 180, 2280).Hidden());
     // The panel covers 1290 to 3570, so the device box above it and Start at 3660 stay in view.
@@ -115,7 +146,13 @@
 ControlTable Form15Controls() {
     const QString form = QStringLiteral("Form15");
     ControlTable t;
-    AddCommon(t, form, QStringLiteral("  Restore Data"), kForm15Width, 3600);
+    const CommonTips tips{
+        QStringLiteral("The storage device to look for backup files on"),
+        {QStringLiteral("Restore the time cards only"),
+         QStringLiteral("Restore the employee information only"),
+         QStringLiteral("Restore all of the data files")},
+    };
+    AddCommon(t, form, QStringLiteral("  Restore Data"), kForm15Width, 3600, tips);
     t.push_back(Control(Label, "Label2", 0, form, 180, 540, 4500, 285)
                     .Caption("Browse for backup files ....")
                     .Font(9.75, true)
@@ -131,10 +168,10 @@
                     .Fore(kText));
     // Delete has index 2 and Restore index 0, the index Start has on Form14. Their row at 4950
     // clears even the hidden fourth choice, which ends at 3600 + 990 + 300 = 4890.
-    AddLabelledButton(t, "iconbutton", "IconLabel", 2, form, QRect(180, 4950, 1440, 450), "Delete",
-                      10);
-    AddLabelledButton(t, "iconbutton", "IconLabel", 0, form, QRect(3780, 4950, 1440, 450),
-                      "Restore", 10);
+    AddTippedButton(t, 2, form, QRect(180, 4950, 1440, 450), "Delete", 10,
+                    QStringLiteral("Delete the selected backup file"));
+    AddTippedButton(t, 0, form, QRect(3780, 4950, 1440, 450), "Restore", 10,
+                    QStringLiteral("Restore the chosen data from the selected file"));
     t.push_back(Control(List, "File1", -1, form, 0, 0, 600, 300).Hidden());
     t.push_back(Control(Button, "FocusBut", -1, form, -1500, 0, 600, 300));
     return t;
